A running header or footer that is wider than the printable area is printed as a single centred line, so both its ends are cut off on every page of the report. A long school name or address in a template's header therefore loses text. Such a text should break between words onto further lines, and the body should start below the header and end above the footer with a line of space between. Each may take up to a quarter of the page height. A header or footer that fits comfortably on one line should keep its present space.

The constructor reserves the same space for any header or footer that has text: `band`, which is the height of the band font times two. The text itself is never measured. Its length has no influence on `headerHeight`, `footerHeight` or the `bodyHeight` computed from them.

`paintPage` then draws each text with `drawText` into a rectangle as wide as `m_area`, with only alignment flags. Without `Qt::TextWordWrap`, Qt keeps the text on one line, centres it, and clips it to the rectangle. A text wider than the area therefore loses characters at its left and right ends. The reader of the page gets no sign that anything is missing.

Take an area 1000 units wide and 1400 high, and a band font whose height and line spacing are both 20. A header whose text is 1500 units wide gets a band of 40 today, and about 250 units of text disappear on each side. With wrapping it takes two lines, if the words break evenly enough. The band becomes 60, and with no footer the body shrinks from 1360 to 1340. A header 600 units wide gets 40 both today and afterwards.

Adding the wrap flag in `paintPage` alone is not enough. Two lines would just fill the present band and touch the body, and a third line would be clipped. The reserved height has to follow the number of lines, and it has to be known before the body is laid out, because both the flow and Qt's own pagination take `bodyHeight`. So I measure in the constructor and wrap in `paintPage`, and one helper supplies the flags for both. If the flags differed, the lines counted could differ from the lines drawn.

Shrinking the font until the text fits would be the other obvious way. It would keep the band at two lines, but a long address could become unreadable, and reports in the same print would get headers of different sizes. Wrapping keeps the text at nine points.

The placeholders make measuring awkward. `{pages}` stands for the count over the whole print, which is known only after all the reports are laid out, and that layout depends on the band. I avoid the circle by measuring with a four-digit number in place of both placeholders. Real numbers are normally no wider, so the drawn text should need no more lines than were reserved. The cost is small: a one-line header that only just fits with short numbers may get one spare line. Laying everything out again once the total is known would avoid that, but it would double the work for long reports and might not settle.

I turn the measured rectangle into a line count instead of adding its height directly. Qt may round the height of formatted text, and the rectangle for one line need not equal `metrics.height()` exactly. Dividing by `lineSpacing()` and rounding gives 1 for a single line, and the formula then yields exactly `height() * 2.0`, the present value. This matters because even a fraction of a unit in `bodyHeight` could move a row to another page in a report that prints correctly today. Each further line adds one `lineSpacing()`, so the empty line towards the body stays.

A header text that contains a line break of its own is counted in the same way. Two such lines fill the present band completely and now get a third line as the gap. Three such lines are cut at the bottom today and fit afterwards. This follows from the same measurement and needs no separate branch.

A very long text must not consume the page. Without a limit, a header and a footer of many lines could drive `bodyHeight` to zero or below, and pagination has no sensible answer for that. I cap each band at a quarter of the area's height, so the two together leave at least half of the page for the body. In the example the cap is 350: sixteen lines need 340 and fit, while seventeen would need 360 and get 350. Past the cap `drawText` still clips to the rectangle. The outer `std::max` keeps the two-line minimum even on an extremely low page, where a quarter of the height is less than that.

Word wrapping breaks only between words, so a single word wider than the page is still clipped. I accept that, since breaking inside words would harm ordinary headers and a template author can easily add a space. An empty text still reserves nothing, and `paintPage` still skips a band whose height is zero.

Nothing else needs to know about line counts. `paintPage` translates the body by `laid.headerHeight`, so the body moves down with a taller header, and the footer rectangle is placed from `laid.footerHeight` upwards. The preview and the printer probably both go through this one painting function, as the printer code calls it with a painter, a page and a highlight. Both should then show the same lines. Only reports with a header or footer of more than one line, as measured, can change their page count.

A test should lay out one report on a PDF device with a header of many short words, wider than the page, and paint a page into an image or picture. It should check that ink appears on at least two header lines and that the first body line starts below them. A second case should compare a short header with today's result: the same page count, and a search match with the same `top`. A third should give a header of several hundred words and check that the body still gets at least half of the page.

@@ -2,7 +2,8 @@
  * Lays out each prepared report in its own QTextDocument at the device's resolution, then paints
  * any page of the whole print and searches text across reports. The constructor hands a long run
  * of like table rows to a ReportFlow when one can be made, and otherwise lets Qt paginate. It also
- * records where each report's pages begin in the overall count. Painting, positioning and
+ * records where each report's pages begin in the overall count, and reserves as much space for the
+ * running header and footer as their wrapped text needs. Painting, positioning and
  * searching each branch on whether a report has a flow, because the two paths place pages and
  * matches differently.
  */
@@ -34,6 +35,14 @@
 // takes milliseconds per row and may split a row of several lines at a page
 // edge. Other pages are left to Qt.
 constexpr int kBandRows = 2;
+
+// Stands for {page} and {pages} while a header or footer is measured: the
+// number of pages is known only after the layout, which needs the measure.
+constexpr int kWidestPageNumber = 9999;
+
+// The header and the footer may each take this part of the page's height, so
+// that half of the page is left for the body however long their texts are.
+constexpr double kLargestBandShare = 0.25;
 
 ReportFlow::Place placeOf(const ReportMatch &match)
 {
@@ -93,8 +102,8 @@
     QTextObjectInterface *m_previous;
 };
 
-// The constructor measures band height with this same font, so the header and footer text and
-// their reserved space stay in step.
+// The font of the running header and footer. The constructor measures their text with this same
+// font (see bandHeight), so the text and its reserved space stay in step.
 QFont bandFont(const QTextDocument &document)
 {
     QFont font = document.defaultFont();
@@ -106,6 +115,30 @@
 {
     return text.replace(QLatin1String("{page}"), QString::number(page))
         .replace(QLatin1String("{pages}"), QString::number(pages));
+}
+
+// How a header (edge: AlignTop) or footer (edge: AlignBottom) is set in its band. Measuring and
+// painting both use these flags, so the text breaks into the lines that were reserved for it.
+int bandFlags(Qt::AlignmentFlag edge)
+{
+    return int(Qt::AlignHCenter | edge) | int(Qt::TextWordWrap);
+}
+
+// The height to reserve for a header or footer text: its lines as they wrap in the area's width,
+// and one empty line towards the body. Nothing is reserved for an empty text.
+double bandHeight(const QString &text, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString widest = pageText(text, kWidestPageNumber, kWidestPageNumber);
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(QPointF(0, 0), area), bandFlags(Qt::AlignTop), widest);
+    // Counted in whole lines, so that rounding in the measured height does not shift the body.
+    const int lines = std::max(1, qRound(wrapped.height() / metrics.lineSpacing()));
+    // Example: with a font height and line spacing of 20, one line reserves 40 and three lines 80.
+    const double oneLine = metrics.height() * 2.0;
+    const double needed = oneLine + (lines - 1) * metrics.lineSpacing();
+    return std::max(oneLine, std::min(needed, area.height() * kLargestBandShare));
 }
 
 }  // namespace
@@ -130,11 +163,11 @@
         document->setDefaultFont(font);
         document->setDocumentMargin(0);
 
-        // Each band is two lines of the band font tall, and it is reserved only when the report
-        // has header or footer text.
-        const double band = QFontMetricsF(bandFont(*document), device).height() * 2.0;
-        laid.headerHeight = report.page.header.isEmpty() ? 0 : band;
-        laid.footerHeight = report.page.footer.isEmpty() ? 0 : band;
+        // Each band is as tall as its own text needs, and it is reserved only when the report has
+        // header or footer text. This comes before the body, whose pages get the height left over.
+        const QFontMetricsF bandMetrics(bandFont(*document), device);
+        laid.headerHeight = bandHeight(report.page.header, bandMetrics, m_area);
+        laid.footerHeight = bandHeight(report.page.footer, bandMetrics, m_area);
         const double bodyHeight = m_area.height() - laid.headerHeight - laid.footerHeight;
         // Qt's rich text takes milliseconds for each table row: a long run of
         // rows is measured and placed by the engine instead.
@@ -181,12 +214,16 @@
     painter->setFont(bandFont(*document));
     // Page numbers are 1-based over the whole print: page index 3 of a 5-page print turns
     // "{page}/{pages}" into "4/5".
-    if (laid.headerHeight > 0)
-        painter->drawText(QRectF(0, 0, m_area.width(), laid.headerHeight), Qt::AlignHCenter | Qt::AlignTop,
-                          pageText(setup.header, page + 1, m_totalPages));
-    if (laid.footerHeight > 0)
-        painter->drawText(QRectF(0, m_area.height() - laid.footerHeight, m_area.width(), laid.footerHeight),
-                          Qt::AlignHCenter | Qt::AlignBottom, pageText(setup.footer, page + 1, m_totalPages));
+    // The header hangs from the top edge and the footer stands on the bottom edge, so the empty
+    // line of each band lies next to the body.
+    if (laid.headerHeight > 0) {
+        const QRectF band(0, 0, m_area.width(), laid.headerHeight);
+        painter->drawText(band, bandFlags(Qt::AlignTop), pageText(setup.header, page + 1, m_totalPages));
+    }
+    if (laid.footerHeight > 0) {
+        const QRectF band(0, m_area.height() - laid.footerHeight, m_area.width(), laid.footerHeight);
+        painter->drawText(band, bandFlags(Qt::AlignBottom), pageText(setup.footer, page + 1, m_totalPages));
+    }
 
     if (laid.flow) {
         painter->translate(0, laid.headerHeight);
